When the system has no memory for a new bitmap, AllocatePixels returns null straight away, even though the per-thread pixel caches may still be holding idle blocks. With many rendering threads, that idle memory can be far larger than the request that fails. An allocation the heap refuses should first get that memory back, from the calling thread's cache and, if that is not enough, from the caches of other threads, and give up only after that. Those caches may end up empty. The size-matching and limits of the cache must stay as they are.

The fresh-allocation path in AllocatePixels makes a single calloc call and wraps whatever it returns in a PixelMemory. If calloc returns null, the caller gets null. Nothing on that path considers that this module itself may be sitting on memory that nobody uses. The header documents null as the answer when memory runs out, but with idle blocks in the caches, memory has not really run out.

The amount at stake is not small. The header allows each thread three blocks and 64 MiB in all, and the only things that push blocks out of a cache are a later Keep on the same thread and the end of the thread. A worker that renders one large chart and then waits for work keeps its blocks for as long as it waits. Take does not help a different request either, because it skips every block whose size is not exactly the one asked for.

Take two examples. A thread holds one idle block of 48 MiB and asks for 50 MiB at a moment when the heap can supply only 10 MiB more. Today the sizes differ, calloc returns null, and the bitmap fails. With the change, the thread releases its 48 MiB and calls calloc again, which can then succeed. In the second example, eight parked threads each hold 60 MiB and a ninth thread with an empty cache asks for 40 MiB. Today that is null as well, next to 480 MiB of idle memory. With the change, the ninth thread's own release frees nothing, the second calloc fails, the eight caches are emptied, and the third calloc has room to work with.

Releasing only the calling thread's cache would be a much smaller change, since it needs no synchronisation. It would solve the first example and leave the second, and the second is the one that grows with the number of threads. So I want the caches to be reachable from outside their thread. That needs two things: a way to find every living Cache, and a lock so that one thread can empty a cache that another thread is using.

To find them, I link the caches into a doubly linked list through members of Cache itself, starting at first_cache. A std::vector of pointers would read a little more simply, but it allocates when it grows, and the Cache constructor is noexcept, so a failed growth would terminate the process. The links cost two pointers per thread and cannot fail. The constructor puts the cache at the head of the list, and the destructor takes it out.

For locking, each Cache gets its own mutex_, which Take, Keep, Release and Contents hold while they touch the blocks. A single lock for the whole process would also be correct, but then every bitmap created or deleted on any thread would compete for it, which defeats the point of a cache per thread. With one mutex per cache, the ordinary path takes a lock that is contended only while some other thread is reclaiming. The list has a separate mutex, which is needed when a cache is born, when it dies, and when ReleaseAll walks the list.

The lock order is simple: ReleaseAll holds the list mutex and then takes each cache's mutex in turn. Take and Keep hold only their own mutex and never ask for the list mutex while they have it, so there is no cycle. AllocatePixels holds no lock when it calls Release or ReleaseAll, and that matters because Release locks the very cache the thread owns.

The end of a thread deserves the most care. The destructor unlinks the cache under the list mutex before it releases the blocks. If another thread is inside ReleaseAll at that moment, the destructor waits until the walk is over, so the walk cannot touch a destroyed Cache. Once the cache is unlinked, no other thread can reach it, and the final Release is safe. Setting cache_state to kGone stays first, so the existing signal for late frees is not delayed.

The end of the process is a related trap. A namespace-scope std::mutex may be destroyed while a detached thread is still ending, or before a static object's destructor makes an allocation that fails. I therefore construct the list mutex in static storage and never destroy it. This uses no heap memory, so getting the mutex does not depend on an allocation of its own.

I release in two steps on purpose. If the thread's own blocks are enough, the other threads keep theirs and do not have to fault in fresh pages for their next chart. I also call calloc again after each step without asking whether anything was freed. Another thread may have emptied the same caches a moment earlier, in which case this thread finds nothing to free but the memory is available all the same. The result is still best effort, since other threads can use up the freed memory before the retry. A request that no amount of reclaiming could satisfy also empties every cache before it returns null, and the price of that is only some cache misses afterwards.

For callers, the signature and the meaning of null are unchanged. The bitmap code in gdi.cpp passes a byte count and whether it wants zeroed pixels, and a block that comes from a retry is from calloc, so it is zero-filled like the first attempt. What can be noticed is that ThisThreadPixelCache may report fewer buffers than the thread left there, if an allocation failed somewhere in between. The existing tests read those counts after ordinary allocations, where no reclaiming happens, so they should hold.

A test for the new behaviour has to make calloc fail, which on Linux probably means a child process with a limited address space. It should park one thread with a large cached block, have another thread ask for a size that fits only once that block is gone, and check that the result is not null and that the parked thread then reports zero buffers and zero bytes. A second test should start and end threads while another thread repeatedly makes a failing request, ideally under ThreadSanitizer, to pin down the unlinking in the destructor.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -36,19 +38,46 @@
 enum class CacheState : unsigned char { kUnborn, kAlive, kGone };
 constinit thread_local CacheState cache_state = CacheState::kUnborn;
 
+// The caches of all living threads, linked through the caches themselves, so
+// that an allocation the system refuses can reclaim what they hold.
+class Cache;
+constinit Cache* first_cache = nullptr;
+
+// Guards first_cache and the links. Never destroyed: threads may still end,
+// and allocations fail, while the process is exiting. Where a cache's own
+// mutex is needed too, this one is locked first.
+std::mutex& CachesMutex() noexcept {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* const mutex = ::new (static_cast<void*>(storage)) std::mutex;
+  return *mutex;
+}
+
+// Used by its own thread, except that any thread may release its blocks.
 class Cache {
  public:
-  Cache() noexcept { cache_state = CacheState::kAlive; }
+  Cache() noexcept {
+    const std::lock_guard lock(CachesMutex());
+    next_ = first_cache;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_cache = this;
+    cache_state = CacheState::kAlive;
+  }
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
   ~Cache() {
     cache_state = CacheState::kGone;
-    for (std::size_t i = 0; i < count_; ++i) FreeBlock(blocks_[i]);
-    count_ = 0;
+    {
+      // Waits for a ReleaseAll under way; after this none can reach us.
+      const std::lock_guard lock(CachesMutex());
+      (previous_ != nullptr ? previous_->next_ : first_cache) = next_;
+      if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    Release();
   }
 
   // The newest block of exactly bytes, taken out of the cache; null if none.
   std::uint8_t* Take(std::size_t bytes) noexcept {
+    const std::lock_guard lock(mutex_);
     for (std::size_t i = count_; i-- > 0;) {
       if (blocks_[i].bytes != bytes) continue;
       std::uint8_t* data = blocks_[i].data;
@@ -69,6 +98,7 @@
       std::free(data);
       return;
     }
+    const std::lock_guard lock(mutex_);
     while (count_ > 0 && (count_ == blocks_.size() || total_ + bytes > kPixelCacheBytes)) {
       FreeBlock(blocks_[0]);
       total_ -= blocks_[0].bytes;
@@ -81,9 +111,31 @@
     total_ += bytes;
   }
 
-  PixelCacheContents Contents() const noexcept { return {count_, total_}; }
+  // Gives every block back to the heap.
+  void Release() noexcept {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < count_; ++i) FreeBlock(blocks_[i]);
+    count_ = 0;
+    total_ = 0;
+  }
+
+  // Releases the blocks of every living thread's cache.
+  static void ReleaseAll() noexcept {
+    const std::lock_guard lock(CachesMutex());
+    for (Cache* cache = first_cache; cache != nullptr; cache = cache->next_) {
+      cache->Release();
+    }
+  }
+
+  PixelCacheContents Contents() const noexcept {
+    const std::lock_guard lock(mutex_);
+    return {count_, total_};
+  }
 
  private:
+  Cache* previous_ = nullptr;  // the links: under CachesMutex()
+  Cache* next_ = nullptr;
+  mutable std::mutex mutex_;  // guards the members below
   std::array<Block, kPixelCacheBuffers> blocks_{};  // oldest first
   std::size_t count_ = 0;
   std::size_t total_ = 0;
@@ -116,6 +168,18 @@
   }
   // calloc: a fresh block from the system is zero already, untouched.
   auto* data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  if (data == nullptr) {
+    // Idle blocks may be what is missing: this thread's go first, and the
+    // other threads lose theirs only if that is not enough.
+    if (Cache* cache = ThisThreadCache()) {
+      cache->Release();
+      data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    }
+    if (data == nullptr) {
+      Cache::ReleaseAll();
+      data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    }
+  }
   return PixelMemory(data, PixelMemoryDeleter{bytes});
 }
 
